When zrn_filter_bind refuses a provider, it returns 0 with `out` cleared and says nothing about the cause. zrn_host_error still gives whatever failed earlier, or an empty string, so a program that prints it after a failed bind shows a stale or blank reason. After a refused bind, zrn_host_error should say what was wrong: nothing registered under the filter interface, an entry absent, an entry registered under another kind, or a function without an address. When several entries are unusable, one text should cover them. Which tables bind, and what a successful bind gives, must stay the same.

zrn_filter_bind clears `out`, fetches the provider's table for ZRN_FILTER_INTERFACE, and then walks its slots. For each slot it searches the table for an entry with the same kind and name. If there is none, or if a function entry has the value 0, it clears `out` again and returns 0. That return value is the only sign of failure, and several quite different causes share it.

The host already has a place for the missing explanation. g_host_error holds 512 bytes, host_set_error fills it and zrn_host_error returns it. Its comment describes it as the last module load failure, and the bind never writes to it. After a refused bind, the buffer therefore holds the text of some earlier failure, or it is empty because the array is static and starts zeroed.

This matters to real callers. The bench support code loads the module and binds the filter in a single condition, and when either step fails it prints zrn_host_error after "cannot load the module:". If the load succeeds and the bind fails, that message ends with nothing useful. The person reading it cannot tell a table that is missing one entry from a module that registered nothing.

Take a table that is complete except that FLT_startup is registered with value 0 and FLT_error is absent. Today the loop stops at FLT_startup, returns 0 and leaves g_host_error alone, so in a fresh process zrn_host_error gives "". With the new behaviour the return value is still 0, and the text reads: cannot bind "ZRN pipeline filter": function "FLT_startup" has no address; no function "FLT_error".

The smallest fix would be a host_set_error call at the existing early return, naming the slot in hand. I decide against it, because whoever is repairing a module's table would then learn of one bad entry per run. All the information is available in one pass over the slots, so I want the bind to examine every slot before it gives its verdict.

That suggests two passes. The first finds the entry for each slot, keeps the pointer in a `found` array and collects the faults. The second, reached only when there are no faults, copies the values to their targets with the storing code that is there now. This also makes the all-or-nothing rule simpler: `out` is cleared once at the start, and nothing is written into it until everything has been found, so the second memset is no longer needed.

The search itself must keep its present meaning. The first entry that matches both name and kind decides, even if a later duplicate would be better. So a function registered as 0 and then registered again with a good address is still refused. find_slot_entry returns at that first full match, with BIND_NO_ADDRESS when a function's value is 0 and BIND_FOUND otherwise. A token of 0 remains acceptable, because the value is only tested for functions.

A name that exists under the wrong kind deserves its own wording. Today, an entry named FLT_error with kind ENTRY_ATTRIBUTE fails the kind comparison and is treated as though it were absent. Reporting it as missing would send the reader looking for an entry that is plainly in the table. find_slot_entry therefore remembers the first entry that has only the name, and the text becomes: "FLT_error" is registered as attribute, not function. If a later entry has the right kind as well, that one still wins, as it does now.

The kind is a plain uint32_t supplied by the module, so it may be outside ProviderEntryKind. kind_text checks the range before it indexes its three names, and it writes any other value as a number, for example kind 7. This only affects the wording, since such an entry already fails to match a slot today.

The length of the text needs a bound. host_set_error cuts the text to fit its buffer, and a badly broken table could produce enough faults to be cut in the middle of a name. I name the first four faults in slot order and count the others, so six unusable entries give four descriptions followed by "and 2 more". Every name in these texts comes from the slot list rather than from the module, so four of the longest descriptions fit comfortably in 512 bytes.

A table with no entries gets a separate message, because listing every slot as missing would hide the simple cause. I test `count` rather than the returned pointer. An interface registered with a count of 0 is legal, and the data pointer of an empty vector may itself be null, so the pointer cannot reliably separate that case from an interface that was never registered. The message says that the provider has no entries registered under the interface name, which is true in both cases.

On success I leave g_host_error untouched. Clearing it would discard the text of an earlier failure that a caller may still want to print, and a successful bind does not do that today. The rule for callers is that the text is worth reading after a failure, and I state it next to zrn_host_error. The strings are built only when a fault is found, so a bind that succeeds does no string formatting.

Several comments need to follow the behaviour. The opening comment and the one beside g_host_error both limit the text to module loading, which is already untrue because zrn_host_error also says why zrn_mixer_start failed, and the description of binding should mention the explanation. The signatures stay as they are, so callers compile unchanged. The one difference they can notice is that a failed bind now replaces the previous error text.

Tests should register small tables under made-up provider handles and check both the return value and the text. The useful cases are an unregistered interface, an interface with no entries, one absent function, a function with value 0, a right name under the wrong kind, and more than four faults at once. In each of them `out` should be all zero. A further test should bind a complete table after a failure and confirm that the functions and tokens arrive and that the earlier text is still there.

@@ -1,5 +1,5 @@
 // The interface broker: the provider handles and the host's own copy of every
-// registered table, and the text of the last module load failure.
+// registered table, and the text of the host's last failure.
 #include <stdio.h>
 #include <string.h>
 
@@ -13,15 +13,35 @@
 
 // Keeps a list of registrations under one lock: modules add and remove them through the PKX calls,
 // and lookups search them by provider, interface and entry name. A module can read its handle from
-// the loading slot while it attaches. Binding a filter resolves a fixed set of entries from the
-// stored copy into function pointers and tokens. A table pointer given out by a lookup points into
-// its registration, so it holds only until that registration is removed.
+// the loading slot while it attaches. Binding a filter looks up a fixed set of entries in the
+// stored copy and, when all are usable, turns them into function pointers and tokens; otherwise
+// the host's error text says what is wrong. A table pointer given out by a lookup points into its
+// registration, so it holds only until that registration is removed.
 struct Registration {
   HPROVIDER provider;
   std::string interface_name;
   std::vector<std::string> names;  // owns the entry names below
   std::vector<ProviderEntry> entries;
 };
+
+// One entry a filter must have registered, and the ZrnFilter field its value goes to.
+struct BindSlot {
+  uint32_t kind;
+  const char* name;
+  void* target;  // a function pointer, or a 32-bit token
+};
+
+// How the search for a slot's entry ended.
+enum BindResult {
+  BIND_FOUND,
+  BIND_MISSING,     // no entry has the name
+  BIND_OTHER_KIND,  // the name is there, but not under the slot's kind
+  BIND_NO_ADDRESS,  // a function registered as 0
+};
+
+// How many faults the text of a failed bind describes; it only counts the rest. Four of the
+// longest fit in g_host_error uncut.
+static const int BIND_FAULTS_NAMED = 4;
 
 static std::mutex g_broker_lock;
 static std::vector<Registration*> g_registrations;
@@ -30,7 +50,7 @@
 // fetch_add gives the value before the step, so the first handle is 0x5A000001 and the next
 // 0x5A000002, without taking the broker lock.
 static std::atomic<HPROVIDER> g_next_provider{0x5A000001};
-static char g_host_error[512];  // the last module load failure
+static char g_host_error[512];  // the host's last failure, a refused filter bind included
 
 HPROVIDER broker_new_provider(void) { return g_next_provider.fetch_add(1); }
 
@@ -38,6 +58,7 @@
 // it from being read as a format.
 void host_set_error(const char* text) { snprintf(g_host_error, sizeof g_host_error, "%s", text); }
 
+// A bind that succeeds leaves the text as it was, so it is worth reading only after a failure.
 ZRN_HOST_API const char* zrn_host_error(void) { return g_host_error; }
 
 void broker_set_loading(HPROVIDER provider) {
@@ -137,14 +158,44 @@
   *out = g_stats;
 }
 
+// A module may register any number as a kind; one that is no ProviderEntryKind is shown as given.
+static std::string kind_text(uint32_t kind) {
+  static const char* const names[] = {"function", "attribute", "preference"};
+  if (kind < sizeof names / sizeof names[0]) return names[kind];
+  return "kind " + std::to_string(kind);
+}
+
+// The first entry with the slot's name and kind decides, whatever follows it. Without one, `*entry`
+// is the first entry that has the name alone, or null.
+static BindResult find_slot_entry(const ProviderEntry* entries, int32_t count, const BindSlot& slot,
+                                  const ProviderEntry** entry) {
+  *entry = nullptr;
+  for (int32_t i = 0; i < count; i++) {
+    if (strcmp(entries[i].name, slot.name) != 0) continue;
+    if (entries[i].kind == slot.kind) {
+      *entry = &entries[i];
+      // Only a function needs a value: a token of 0 is accepted.
+      return slot.kind == ENTRY_FUNCTION && entries[i].value == 0 ? BIND_NO_ADDRESS : BIND_FOUND;
+    }
+    if (!*entry) *entry = &entries[i];
+  }
+  return *entry ? BIND_OTHER_KIND : BIND_MISSING;
+}
+
+// Describes a slot that cannot be bound; `entry` is what find_slot_entry gave for it.
+static std::string bind_fault_text(const BindSlot& slot, BindResult result,
+                                   const ProviderEntry* entry) {
+  const std::string kind = kind_text(slot.kind);
+  const std::string name = std::string("\"") + slot.name + "\"";
+  if (result == BIND_OTHER_KIND)
+    return name + " is registered as " + kind_text(entry->kind) + ", not " + kind;
+  if (result == BIND_NO_ADDRESS) return kind + " " + name + " has no address";
+  return "no " + kind + " " + name;
+}
+
 ZRN_HOST_API int zrn_filter_bind(HPROVIDER provider, ZrnFilter* out) {
-  struct Slot {
-    uint32_t kind;
-    const char* name;
-    void* target;  // a function pointer, or a 32-bit token
-  };
   memset(out, 0, sizeof *out);
-  const Slot slots[] = {
+  const BindSlot slots[] = {
       {ENTRY_FUNCTION, "PROVIDER_query_attribute", &out->query_attribute},
       {ENTRY_FUNCTION, "FLT_startup", &out->startup},
       {ENTRY_FUNCTION, "FLT_error", &out->error},
@@ -160,16 +211,32 @@
   };
   int32_t count = 0;
   const ProviderEntry* entries = zrn_interface_entries(provider, ZRN_FILTER_INTERFACE, &count);
-  for (const Slot& s : slots) {
-    const ProviderEntry* e = nullptr;
-    for (int32_t i = 0; i < count && !e; i++)
-      if (entries[i].kind == s.kind && strcmp(entries[i].name, s.name) == 0) e = &entries[i];
-    // All or nothing: one missing entry, or a function registered as 0, clears what was bound so
-    // far. A token of 0 is accepted.
-    if (!e || (s.kind == ENTRY_FUNCTION && e->value == 0)) {
-      memset(out, 0, sizeof *out);
-      return 0;
-    }
+  if (count == 0) {
+    // Either never registered or registered empty; `entries` may be null for both.
+    host_set_error("the provider has no entries registered under \"" ZRN_FILTER_INTERFACE "\"");
+    return 0;
+  }
+  const size_t slot_count = sizeof slots / sizeof slots[0];
+  const ProviderEntry* found[slot_count];
+  std::string faults;
+  int fault_count = 0;
+  for (size_t i = 0; i < slot_count; i++) {
+    BindResult result = find_slot_entry(entries, count, slots[i], &found[i]);
+    if (result == BIND_FOUND) continue;
+    if (++fault_count > BIND_FAULTS_NAMED) continue;
+    if (fault_count > 1) faults += "; ";
+    faults += bind_fault_text(slots[i], result, found[i]);
+  }
+  // All or nothing: `out` is still clear here, and is filled only when every slot has its entry.
+  if (fault_count > 0) {
+    if (fault_count > BIND_FAULTS_NAMED)
+      faults += "; and " + std::to_string(fault_count - BIND_FAULTS_NAMED) + " more";
+    host_set_error(("cannot bind \"" ZRN_FILTER_INTERFACE "\": " + faults).c_str());
+    return 0;
+  }
+  for (size_t i = 0; i < slot_count; i++) {
+    const BindSlot& s = slots[i];
+    const ProviderEntry* e = found[i];
     if (s.kind == ENTRY_FUNCTION) {
       memcpy(s.target, &e->value, sizeof e->value);  // every function pointer is pointer-sized
     } else {
